After `oxadmin -a USER login` keeps a login session, the tool shows its user and expiry once and has no command that shows them again. `context show` needs a login and describes the live context, so a script cannot tell whether a long batch will outlive the session. Add `context kept [-for <minutes>]`, which works without a login and shows the session's user, domain, configuration, port, file, expiry and minutes left. It should fail when there is no session, when the session has expired, or when it ends sooner than `-for` asks. The help for `login` should mention it.

A one-shot or batch `login` ends by printing a record with the user, the server, the session file and the expiry time. That is the only moment at which these lines tell anybody when the kept session ends. Later runs rely on the file, as the `login` description says, but a person who comes back after lunch has to guess whether it is still good.

The existing `context show` does not fill this gap. Its row carries `kNeedsLogin`, so the shell needs a logged-in context before the handler runs, and its description speaks of the server's user registry. It answers "what am I connected to", while the missing question is "what is stored for the next run". Answering that one should not need a server or a password.

I considered an option on `context show`, but the flags belong to the whole row. An option there would still demand a login, or I would have to drop `kNeedsLogin` and call `ensure` in the handler, which disturbs a command that works. A separate row with flags 0 is cleaner, and `login` and `logout` already have such rows.

The name needs some care, because the parser accepts any prefix of a keyword. `context saved` would read well, but then `context s` would fit both it and `context show`, and an abbreviation that works today would become ambiguous. `context kept` starts with a different letter and matches the wording of the help, which already speaks of a kept login session.

The data is within reach. `loadSession` fills a `SavedSession` with user, domain, config, port, expiry and secret. The command has no use for the secret, so I wipe it right after the load, before any branch is taken. That way no early return leaves it in memory, and no record or message is built while it is there.

For a script the exit status matters more than the fields. I want `kOk` to mean that the session can still serve, so a missing session and an expired one both give `kFailed`. Printing an expired session as a success with an extra field would force every script to parse the output. The error for an expired session names the user and the time, so a person loses little.

The `-for` option covers the long batch. The handler compares the remaining seconds with sixty times the minutes asked for, and an exact match passes. Take an expiry of 1767225600 and a clock at 1767218400, which leaves 7200 seconds. Today `context kept` is simply not a command of this table. With the new row it prints 120 under "minutes left", `-for 120` succeeds, and `-for 121` needs 7260 seconds and returns `kFailed`.

The minutes shown are rounded down, so a session with 59 seconds left shows 0 and still succeeds without `-for`. I prefer that to rounding up, which would promise time that is not there. The expiry test comes before the subtraction, so the difference is always positive when it is converted to the unsigned type that `Record::number` takes.

The value of `-for` comes from a command line, so it has to be parsed strictly. `std::from_chars` into an `unsigned int` refuses a sign, leading blanks, an empty text and a number that is too large, and comparing its end pointer with the end of the text refuses something like `10x`. A bad value is reported and gives `kUsage`. Zero is accepted and means the same as leaving the option out. The product is computed as `long long`, so even the largest accepted value cannot overflow it.

`CommandSpec` has a `check` member for `--dry-run`, which tests the form of the values without the server. A batch file that contains `context kept -for soon` should be caught there, so the row gets a small check function that shares the parser with the handler. I still have to confirm that a check needs to do nothing on the output when it succeeds, which is probably so, since the shell ends each command itself.

The time formatting now sits inline in `loginCmd`, with its buffer, `localtime_r` and `strftime`. The new command needs the same text in its record and in two error messages, so I move the formatting into a helper and let `login` call it with `saved.expires`. That member is documented as seconds since 1970 and is what gets saved, so it should hold the same value as the local `expires`; I need to check that assignment. The format stays `%Y-%m-%d %H:%M:%S`, and a failing `localtime_r` still gives an empty text.

The sentence about a missing session file is shared in the same way. `logoutCmd` already builds "no saved login session (" followed by the path, and the new command wants the same words as an error. With a helper the two cannot drift apart, and `logout` keeps its exact note and its success. In the new command the failure also carries a hint on how to get a session, because `note` is meant for what to do about an error.

Some fields may be empty in a session that was kept with defaults. `LoginOptions` documents an empty configuration as the library's default, and the library's login call takes an empty domain or port 0 to mean the configured one. Printing an empty text or a port of 0 would look like a fault, so these become `Record::null` with "(default)" for a person and null for a script. I leave the server out, because `Session::server` describes the login options of the current run, which may differ from those of the kept session.

Tests should point `$OXADMIN_SESSION` at a file of their own. They should pin down a missing file giving status 1, an expired session failing one way or another, whether or not `loadSession` already refuses it, and a valid session showing its fields. They should also cover `-for` well below and well above the remaining time, and bad values such as `10x`, `-5` and an oversized number giving status 2, also in a dry run. One check that the secret never appears in the output is worthwhile, and so is one that `context s` still reaches `context show`.

@@ -1,11 +1,12 @@
 // The commands of the tool itself (help, history, exit) and of the session (login, logout,
-// context show).
+// context show, context kept).
 #include "cli.h"
 
 #include "runtime/zutil/secret.h"
 
 #include <oxadmin/azn.h>
 
+#include <charconv>
 #include <ctime>
 #include <sstream>
 
@@ -36,6 +37,20 @@
     in.out.info(text.str());
     return kOk;
 }
+
+// A time in seconds since 1970 as local date and time; empty when it cannot be converted.
+std::string timeText(long long seconds) {
+    char text[32] = "";
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // The format produces 19 characters plus the terminator for a year of four digits, well
+    // within 32.
+    if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// What logout and context kept say when there is no session file to work on.
+std::string noSavedSession() { return "no saved login session (" + sessionPath() + ")"; }
 
 // At the prompt: logs in again. Elsewhere: logs in with the password and keeps a login session
 // from the server, which later runs use in place of the password.
@@ -89,17 +104,11 @@
         in.out.error("the login session cannot be kept: " + (error.empty() ? "the server sent none" : error));
         return kFailed;
     }
-    char until[32] = "";
-    const std::time_t t = static_cast<std::time_t>(expires);
-    std::tm local{};
-    // The format produces 19 characters plus the terminator, well within 32. If localtime_r fails,
-    // "expires" shows empty.
-    if (localtime_r(&t, &local)) std::strftime(until, sizeof until, "%Y-%m-%d %H:%M:%S", &local);
     Record r;
     r.text("user", o.user);
     r.text("server", in.session.server());
     r.text("session file", sessionPath());
-    r.text("expires", until);
+    r.text("expires", timeText(saved.expires));
     in.out.print(r);
     return kOk;
 }
@@ -108,7 +117,7 @@
     // Outside the prompt, no live session exists to end; only the stored session file is dropped.
     if (in.shell.mode() != Shell::Mode::Interactive) {
         // The saved session; without one there is nothing to do.
-        if (!dropSession()) in.out.note("no saved login session (" + sessionPath() + ")");
+        if (!dropSession()) in.out.note(noSavedSession());
         in.out.done();
         return kOk;
     }
@@ -150,6 +159,72 @@
     return kOk;
 }
 
+// The minutes of the -for option, 0 without it; reports a value that is not a whole number.
+bool minutesValue(Invocation& in, unsigned int& out) {
+    out = 0;
+    const std::string* text = in.option("for");
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    // Reading an unsigned number refuses signs and blanks; the end check refuses trailing text.
+    const auto [stop, error] = std::from_chars(text->data(), end, out);
+    if (error == std::errc() && stop == end) return true;
+    in.out.error("-for takes a whole number of minutes, not \"" + *text + "\"");
+    return false;
+}
+
+// The form of the -for value, for --dry-run.
+int contextKeptCheck(Invocation& in) {
+    unsigned int minutes = 0;
+    return minutesValue(in, minutes) ? kOk : kUsage;
+}
+
+// Describes the login session that later runs would use, from its file alone. Success means that
+// the session has not expired and lasts at least as long as -for asks.
+int contextKept(Invocation& in) {
+    unsigned int minutes = 0;
+    if (!minutesValue(in, minutes)) return kUsage;
+    SavedSession saved;
+    const bool found = loadSession(saved);
+    // Only the description is needed, so the secret goes before anything is reported.
+    oxrt::wipe(saved.secret);
+    const char* const renew = "oxadmin -a USER login keeps a new one";
+    if (!found) {
+        in.out.error(noSavedSession());
+        in.out.note(renew);
+        return kFailed;
+    }
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (saved.expires <= now) {
+        in.out.error("the login session of " + saved.user + " expired at " + timeText(saved.expires));
+        in.out.note(renew);
+        return kFailed;
+    }
+    const long long left = saved.expires - now;
+    if (left < 60LL * minutes) {
+        in.out.error("the login session of " + saved.user + " ends at " + timeText(saved.expires) +
+                     ", in less than " + std::to_string(minutes) + " minutes");
+        in.out.note(renew);
+        return kFailed;
+    }
+    Record r;
+    // An empty text means that the login left the choice to the configuration or the library.
+    auto textOrDefault = [&r](const char* name, const std::string& value) {
+        if (value.empty()) r.null(name, "(default)");
+        else r.text(name, value);
+    };
+    r.text("user", saved.user);
+    textOrDefault("domain", saved.domain);
+    textOrDefault("configuration", saved.config);
+    if (saved.port == 0) r.null("port", "(default)");
+    else r.number("port", saved.port);
+    r.text("session file", sessionPath());
+    r.text("expires", timeText(saved.expires));
+    // Rounded down: never more time than there is.
+    r.number("minutes left", static_cast<unsigned long long>(left / 60));
+    in.out.print(r);
+    return kOk;
+}
+
 // The two hidden help rows let help take up to three words without listing duplicate usages.
 const CommandSpec kShell[] = {
     {"help", "Lists the commands.", helpCmd, 0},
@@ -169,7 +244,7 @@
      "without echo from the terminal, or as the tool's --password-file or --password-stdin say.\n"
      "At the prompt it logs in again. Run as a command (oxadmin -a USER login) it also keeps a login\n"
      "session from the server in a private file (8 hours): later runs need neither -a nor a password\n"
-     "until it expires or logout drops it.",
+     "until it expires or logout drops it. context kept shows the kept session.",
      loginCmd, 0},
     {"logout",
      "At the prompt: logs out; login starts a new session. Run as a command: drops the kept login\n"
@@ -179,6 +254,11 @@
      "Shows the session: user, domain, management domain, server, port, code set and the server's\n"
      "user registry.",
      contextShow, kNeedsLogin},
+    {"context kept [-for <minutes>]",
+     "Shows the login session kept by login: user, domain, configuration, port, file, expiry and the\n"
+     "minutes left. Needs no login and does not ask the server. Fails when there is no kept session,\n"
+     "when it has expired, or when it ends in less than the minutes given with -for.",
+     contextKept, 0, -1, contextKeptCheck},
 };
 
 }  // namespace
